The threaded tests for the rate limiter barely exercise the moment that matters most: several threads reaching the end of a window together. In the test that crosses windows, the threads start whenever they are created, so the thread that moves the clock may run largely alone, and the test only bounds the total that passes. Make the threads of both existing tests start together. Also cover many consecutive windows that all threads enter at the same time, using a non-default limit, and check that each window passes exactly its limit and that no suppressed count is lost.

A limiter shared by several threads is most likely to go wrong at the end of a window. Several threads then see that the window is over, and one of them has to open the next window and take over the suppressed count while the others are still counting. The present tests touch this moment only by luck, and their checks are too loose to notice some of the ways it can fail.

The test that adds up counts across windows has no starting gate. Each thread begins its 20000 records as soon as `emplace_back` creates it, and thread 0, which is created first, also moves the clock. Suppose thread 0 finishes its loop before the others get going: the clock is then already at 8000 ms, and the remaining 60000 records all arrive at one fixed time. The sum still adds up and the test passes, although hardly any window boundary was contested.

The flood test does have a gate, the `go` flag, but the main thread opens it once the thread objects are constructed. That doesn't mean the threads have reached the loop that waits on `go`. A thread scheduled late still joins a flood that is already under way, and until the flag is set the early ones spin on a core. The start should depend on the arrival of the threads themselves.

`std::latch` expresses exactly that. It is constructed with `kThreads`, each thread calls `arrive_and_wait()` before its first record, and nobody proceeds until the last one has arrived. Copying the `go` flag into the second test would be the smaller step, but it would copy the weakness too. The program's headers already use `std::span`, so C++20 is in use and the latch needs no hand-written helper. The records offered stay the same in both tests, and so do their checks.

A common start makes overlap likelier, but it does not make the second test strict. Its upper bound is 90 passed records, for at most 9 windows of 10. If a run opens 7 windows, 70 records pass; if two threads each opened one of those windows with a fresh allowance, 80 would pass, which is still within the bound. The sum would not reveal it either, because the extra records are counted as passed instead of suppressed. Catching this needs an exact count for each window.

So I want a separate test in which the threads meet before every window. A `std::barrier` holds the 4 threads until all of them have finished the previous window, and then each offers 5 records at the same time value. That value is computed from the window index rather than read from a shared clock, so no thread can arrive with a stale time and blur the count. The limit is 3 records per 50 ms, which also exercises a limit other than the default of 10 per 1000 ms under contention. Since each window receives 20 records, both the opening and the exhaustion of the allowance are contested.

With concrete values, the first window is entered at 50 ms and the second at 100 ms, which is exactly the end of the first. The limiter's contract says that a record at or after the end opens a new window, so each of the two should pass 3 records and suppress 17. If two threads both opened the window at 100 ms with a full allowance, up to 6 records would pass there, and the check for that window would fail and print its index. Over 1000 windows, 20000 records are offered, 3000 pass and 17000 must be reported.

The suppressed counts need more care. A thread may be suppressed in the new window before the thread that opened it has collected the old count, so one summary can carry records from both windows. The contract only promises that such a count goes into some later summary. Asserting 17 for each window would therefore demand more than is promised and could fail on a correct limiter. I sum `suppressed_before` over all admissions instead, and add what one last record at 50050 ms reports.

The passed counts live in a vector of atomics with one element per window, and they are checked after the join, so no assertion runs inside the threads. The barrier also ensures that every suppression of one window is counted before anyone enters the next. The number of windows stays at 1000 because each one costs a full meeting of the threads, and that should give the race plenty of chances while keeping the test short.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
+#include <cstddef>
 #include <cstdint>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -21,17 +24,15 @@
     constexpr int kThreads = 4;
     constexpr int kEach = 20000;
     std::atomic<std::uint64_t> passed{0};
-    std::atomic<bool> go{false};
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
-            while (!go.load(std::memory_order_acquire)) {
-            }
+            start.arrive_and_wait();
             for (int i = 0; i < kEach; ++i)
                 if (limiter.admit(500).pass)
                     passed.fetch_add(1, std::memory_order_relaxed);
         });
-    go.store(true, std::memory_order_release);
     for (auto& t : threads)
         t.join();
 
@@ -51,9 +52,11 @@
     constexpr int kEach = 20000;
     std::atomic<std::uint64_t> passed{0};
     std::atomic<std::uint64_t> reported{0};
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (int i = 0; i < kEach; ++i) {
                 // One thread moves the clock on; the others read it.
                 if (t == 0 && i % 1000 == 0)
@@ -74,5 +77,43 @@
     EXPECT_GE(passed.load(), 10u);
 }
 
+// Threads that enter every window together: each window passes exactly the
+// limit, and no count is lost from one window to the next.
+TEST(RateLimiterThreaded, EveryContestedWindowPassesExactlyTheLimit) {
+    constexpr RateLimit kLimit{.per_window = 3, .window_ms = 50};
+    constexpr int kThreads = 4;
+    constexpr int kEach = 5;
+    constexpr std::size_t kWindows = 1000;
+    RateLimiter limiter(Level::Warn, kNet, "flood", zero_ms, kLimit);
+    std::vector<std::atomic<std::uint32_t>> passed(kWindows);
+    std::atomic<std::uint64_t> reported{0};
+    std::barrier<> next_window(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            for (std::size_t w = 0; w < kWindows; ++w) {
+                // No thread enters a window before all have left the last one.
+                next_window.arrive_and_wait();
+                for (int i = 0; i < kEach; ++i) {
+                    const auto a = limiter.admit(kLimit.window_ms * (w + 1));
+                    if (a.pass)
+                        passed[w].fetch_add(1, std::memory_order_relaxed);
+                    reported.fetch_add(a.suppressed_before, std::memory_order_relaxed);
+                }
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+
+    for (std::size_t w = 0; w < kWindows; ++w)
+        EXPECT_EQ(passed[w].load(), kLimit.per_window) << "window " << w;
+    // A summary may already hold counts of the window it opens, so only the
+    // sum of all summaries is exact.
+    const auto last = limiter.admit(kLimit.window_ms * (kWindows + 1));
+    EXPECT_TRUE(last.pass);
+    EXPECT_EQ(reported.load() + last.suppressed_before,
+              kWindows * (std::uint64_t{kThreads} * kEach - kLimit.per_window));
+}
+
 }  // namespace
 }  // namespace tolvane::log
